The avcC fuzz harness ignores how GetAvccNALULengthSize and H264_Extradata_Mp4toAnnexB fail while reading a configuration. If either one refuses good input with one of its permitted messages, or gives the wrong permitted message for bad input, the run still passes. Both should be held to the exact failure that the input calls for, including no failure at all, so that such regressions become findings.

FuzzAllowed::Run returns the message of the exception it lets through, or an empty string when the callable returns normally. The two calls I am looking at throw that result away. For GetAvccNALULengthSize, the value check sits inside the lambda after the call, so it runs only when the function returns. An exception with either permitted message skips the check and counts as a pass. The H264_Extradata_Mp4toAnnexB call has the same shape: its comparisons run only after a successful conversion.

Two inputs show the gap. The five bytes 01 64 00 1F FF are long enough to declare a length size, and (0xFF & 3) + 1 gives 4. If GetAvccNALULengthSize wrongly threw "Not enougth data to determine h264 NALU length size" here, the present lines would accept it. With the failure compared, the expected text is empty, so the same exception becomes a finding. The second input is the seven-byte record 01 64 00 1F FF E0 00, which has no SPS and no PPS entries and is well formed. If the converter refused it with "avcC header has wrong structure", that passes today, and it would be reported once the converter has to agree with the reader.

I keep both returned strings and compare them with an expected one, rather than shortening the permitted lists. The lists do not depend on the input, whereas the right outcome does. For the length size, empty input expects EMPTY_MESSAGE, an avcC record of at most 4 bytes expects the length-size message, and anything else expects no failure. The value check then moves out of the lambda and runs when no failure occurred. It can use isAvcC, because the probe check just above has already tied that flag to the first byte. A normal return for empty or too-short input is still a finding, now through the failure comparison.

For the conversion, the expectation is already at hand. An avcC record must fail exactly as FindAvccHeaderNalus does on the same bytes, which is what failure holds. Any other input must give the probe's result: empty for Annex B data and EMPTY_MESSAGE for an empty buffer. The empty case is the one that tightens most, since returning the blob itself for empty input passes today. The converter has to determine the framing first and EMPTY_MESSAGE is on its permitted list, so it probably throws there already, but that is worth confirming against the implementation.

The boundaries worth having in the seed corpus are empty input, a first byte of 1 with total sizes 4 and 5, a short Annex B buffer, and a record cut off inside an entry. None of this changes how the input is interpreted, so existing corpus files keep their meaning. The checks inside the conversion lambda stay as they are, and the new findings print both the actual and the expected text so that a crash can be read directly.

@@ -79,14 +79,25 @@
     if (!probe.empty() != (size == 0) || (size != 0 && isAvcC != (in[0] == 1))) {
         FuzzAllowed::Finding("IsAvcCHeader");
     }
-    FuzzAllowed::Run(
-        [&] {
-            const size_t n = GetAvccNALULengthSize(data, size);
-            if (size == 0 || (in[0] == 1 && size <= 4) || n != (in[0] == 1 ? size_t((in[4] & 3) + 1) : 0)) {
-                FuzzAllowed::Finding("GetAvccNALULengthSize value");
-            }
-        },
-        {EMPTY_MESSAGE, "Not enougth data to determine h264 NALU length size"}, {});
+    // Only an empty buffer and a record that ends before byte 4 have no
+    // length size, each with its own message.
+    const char* const shortMessage = "Not enougth data to determine h264 NALU length size";
+    std::string expectedLengthFailure;
+    if (size == 0) {
+        expectedLengthFailure = EMPTY_MESSAGE;
+    } else if (isAvcC && size <= 4) {
+        expectedLengthFailure = shortMessage;
+    }
+    size_t lengthSize = 0;
+    const std::string lengthFailure = FuzzAllowed::Run([&] { lengthSize = GetAvccNALULengthSize(data, size); },
+                                                       {EMPTY_MESSAGE, shortMessage}, {});
+    if (lengthFailure != expectedLengthFailure) {
+        FuzzAllowed::Finding("GetAvccNALULengthSize failure: \"" + lengthFailure + "\" for \"" +
+                             expectedLengthFailure + "\"");
+    }
+    if (lengthFailure.empty() && lengthSize != (isAvcC ? size_t((in[4] & 3) + 1) : 0)) {
+        FuzzAllowed::Finding("GetAvccNALULengthSize value");
+    }
 
     std::vector<std::pair<size_t, size_t>> expected;
     const std::string expectedFailure = ReferenceEntries(in, expected);
@@ -106,7 +117,7 @@
         }
     }
 
-    FuzzAllowed::Run(
+    const std::string conversionFailure = FuzzAllowed::Run(
         [&] {
             const auto annexB = H264_Extradata_Mp4toAnnexB(blob);
             if (!isAvcC) {
@@ -123,6 +134,13 @@
             }
         },
         {EMPTY_MESSAGE, READER_MESSAGES}, {});
+    // A record fails to convert exactly as it fails to read; anything else
+    // fails only where the header probe does.
+    const std::string expectedConversionFailure = isAvcC ? failure : probe;
+    if (conversionFailure != expectedConversionFailure) {
+        FuzzAllowed::Finding("H264_Extradata_Mp4toAnnexB failure: \"" + conversionFailure + "\" for \"" +
+                             expectedConversionFailure + "\"");
+    }
     if (FuzzInput::BytesOf(*blob) != in) {
         FuzzAllowed::Finding("input blob modified");
     }
